The HLspText tests check UTF-8 offsets only on the first line and edits only in UTF-16, so a mistake in byte counting elsewhere could go unnoticed. Also check UTF-8 positions inside the four-byte character, past a line's end, on later lines and past the document's end, plus UTF-8 edits.

The table of cases holds three UTF-8 rows, at characters 5, 6 and 8 of line 0. The second line, the document's end and a line past the last are all looked up with Encoding::Utf16. The edit test also constructs its HLspText with Encoding::Utf16. Clients may agree on UTF-8 as well, so an error in how bytes are counted on later lines, or in how Replace uses them, could pass these tests.

The existing loop already checks both Offset and PositionOf for each row, so further UTF-8 rows are the cheapest way to cover positions. Character 3 of line 0 is a useful one: in UTF-16 it is offset 5, just after the surrogate pair, but in UTF-8 it falls inside the four-byte character and should give offset 1 and position 0:1. That follows the rule the table already states for a byte inside "é". Character 99 on line 1 should stop at offset 12, before the "\r\n", and line 3 should give offset 15 and position 2:1. The last two follow from the clamping that the header promises.

Edits change the text, so they need a test of their own rather than more rows. Replacing 0:5 to 0:7 with "e" tells the encodings apart: in UTF-8 it removes the two bytes of "é", whereas in UTF-16 both positions are the end of the line and "e" would be inserted after "b". A second edit from 0:99 to 1:1 then removes the first "\r\n" together with "x" and puts a single "\n" in their place. This pins down clamping inside Replace and a range that crosses lines.

After those edits the text is 12 bytes long, with "y" at offset 8. Checking that 1:1 is offset 9 and that offset 12 is position 2:1 shows that the line starts follow the edited text. In the expected strings, the literal has to be split before "eb", because a hex escape followed directly by "e" would take that letter as another digit. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
       {Encoding::Utf8, {0, 8}, 8, {0, 8}},   {Encoding::Utf16, {1, 2}, 12, {1, 2}},
       {Encoding::Utf16, {2, 1}, 15, {2, 1}},  // the document's end
       {Encoding::Utf16, {3, 0}, 15, {2, 1}},  // past the last line
+      {Encoding::Utf8, {0, 3}, 1, {0, 1}},    // inside the four-byte character: before it
+      {Encoding::Utf8, {0, 99}, 8, {0, 8}},   // past the line's end
+      {Encoding::Utf8, {1, 99}, 12, {1, 2}},  // the same on a later line
+      {Encoding::Utf8, {2, 1}, 15, {2, 1}},   // the document's end
+      {Encoding::Utf8, {3, 0}, 15, {2, 1}},   // past the last line
   };
   for (const auto& [encoding, position, offset, back] : cases) {
     const HLspText text(kText, encoding);
@@ -39,6 +44,20 @@
             std::tuple(Position{0, 4}, Position{0, 7}, Position{2, 1}, Position{2, 1}));
 }
 
+TEST(HLspText, EditsByUtf8BytesAndFindsTheLinesAfterwards) {
+  HLspText text(kText, Encoding::Utf8);
+  text.Replace({0, 5}, {0, 7}, "e");  // the two bytes of "é"
+  EXPECT_EQ(text.Text(),
+            "a\xF0\x9F\x98\x80"
+            "eb\r\nxy\r\nz");
+  text.Replace({0, 99}, {1, 1}, "\n");  // from before the first "\r\n" to after "x"
+  EXPECT_EQ(text.Text(),
+            "a\xF0\x9F\x98\x80"
+            "eb\ny\r\nz");
+  // After "y", and the document's end.
+  EXPECT_EQ(std::pair(text.Offset({1, 1}), text.PositionOf(12)), std::pair(size_t{9}, Position{2, 1}));
+}
+
 TEST(HLspText, EditsAtTheEndOfTheDocumentAndAcrossLines) {
   HLspText text(kText, Encoding::Utf16);
   text.Replace({2, 1}, {2, 1}, "!\n");
